A document that was opened from a URL is treated as if the URL were its own writable file, so saving can aim at the web address instead of a file on disk. Such a document should count as having no writable file of its own. Saving it should lead to a new local file, and Save As should propose just the file name that the window title shows, where that name is suitable to save under. Once a quick save or a save to a given path has given the document a local file, it should stand for that file and no longer count as a URL.

OwnFileWritable answers whether the document's own file may be written. It turns down two cases, a picture whose format is GRAVIEL_DNG and a LYR path in astronomy mode, and returns true for everything else. It never looks at m_pathIsUrl, although BuildTitle branches on that flag because m_path can hold a URL. A document fetched from the web with an ordinary JPEG format therefore claims a writable file.

The effect is visible in SaveAsKeeping. It copies m_path into path and clears it only when there is no file name, when OwnFileWritable says no, or for FITS in astronomy mode. For a JPEG from a URL none of these holds, so the dialog is offered the whole URL, escapes and query included. The other saves probably use the same answer to decide between writing in place and asking for a name, and they would then try to write to the URL itself.

I take one example with m_path equal to "a/My%20Cell.jpg?x=1", m_pathIsUrl set, a JPEG format and astronomy mode off. Today OwnFileWritable returns true and SaveAsKeeping hands "a/My%20Cell.jpg?x=1" to the dialog as the proposed path. With the new lines OwnFileWritable returns false and the proposal is "My Cell.jpg", which is also the name BuildTitle gives before any change mark.

The natural place for the rule is OwnFileWritable. A URL says where the picture came from, and it is not a file that a save can replace, which is the question this function answers. The alternative is to test m_pathIsUrl in every function that saves or decides whether saving is possible. That would spread one fact over many conditions, and the next save path somebody writes could easily miss it.

This does change the answer for those who ask about saving. The view's command handling uses CanSaveCommand for the Save entry, and the thumbnail view calls CanSave and QuickSave. I expect all of these to take the route already meant for a picture that cannot be written back, so that Save goes to a dialog and quick save goes to an automatic name. That still has to be checked in those functions, but it is the behaviour I want for a URL.

Simply returning false for a URL would, however, make the existing condition in SaveAsKeeping clear the proposal, because that condition calls OwnFileWritable. The user would then face an empty name although the title shows a perfectly good one. Two questions are mixed there: whether the document has a file to write back to, and whether its name is a sensible target. I separate them. CanWriteBack holds the DNG and LYR checks and takes the path, the format and the mode as arguments, so OwnFileWritable can apply it to m_path and SaveAsKeeping can apply it to the name it is about to propose.

For a document with a local path this leaves the dialog's proposal as it is. The path is m_path, CanWriteBack makes the same two checks that OwnFileWritable makes now, and the FITS condition for astronomy mode is the same. A DNG still leads to an empty proposal, and so does a LYR in astronomy mode.

The name itself already has an implementation inside BuildTitle: it decodes the escapes, cuts the query and takes the last part. I move that code into UrlFileName and call it from both places. Writing a second, simpler version for the dialog would be shorter, but the title and the proposal could then disagree about the same URL. The decoding stays exactly as it stands, including the fallback to the original text when the escapes do not form valid UTF-8, so titles do not change.

One property of that order deserves mention. Because the escapes are decoded before the query is cut, an escaped question mark inside a file name shortens the name when no query follows it. The title already behaves this way, and the proposal will match it. Taking the last part after decoding also means that the proposed name never contains a slash, which is what a save dialog needs. I therefore see no reason to change the order here.

Checking the extracted name rather than the raw URL also matters in astronomy mode. A path of "a/m31.fits?x=1" does not end in ".fits", so the present condition does not recognise it as FITS and proposes the URL. The new lines test "m31.fits", recognise the extension and pass an empty path, as they do for a local FITS file. A URL that ends in a slash gives an empty name, and the dialog's interface takes an empty path to mean that there is no name to propose.

The other half of the problem is what happens after a successful save. SaveToPath and QuickSaveImage both give the document the new path when it has no writable file of its own, setting m_path, m_hasFileName and m_info.format. Neither clears m_pathIsUrl. Today this can only affect a URL document that OwnFileWritable already turns down, such as a DNG from the web. With the new rule every URL document reaches these lines, so a flag left set would do real harm.

To see the harm, I take a URL document that SaveToPath stores as "shots/50%20x.jpg". With the flag left set, BuildTitle would decode the local name and show "50 x.jpg". Under the new rule OwnFileWritable would also go on returning false, so the document would never settle on the file it has just been given. With m_pathIsUrl set to 0 next to the new path, the title shows "50%20x.jpg" and the file counts as the document's own, provided its format can be written back.

The proposal is now a bare file name without a folder. DocumentHosts.h describes the argument only as the path to propose, so I expect the dialog to fall back to its usual folder. This should be tried once in the real window, since the document itself cannot settle it. If the user cancels, RunSaveAs returns false before the document's path or flag is touched, so the document still stands for its URL.

Tests should use fake window and service objects and a document given a URL through SetFile. The first should check that OwnFileWritable is false and that Save asks for a path, with "My Cell.jpg" proposed for the example above. The second should call SaveToPath and quick save on such a document and check that PathIsUrl is false and Path is the new file afterwards, and that a following Save writes there without a dialog. A local JPEG, a local DNG and a FITS URL in astronomy mode should complete the set, with the full path proposed for the JPEG and an empty one for the other two.

@@ -18,6 +18,44 @@
 // Resolutions and calibrations at or below this count as not set, so rounding residue near zero is
 // never written as a real scale.
 constexpr double Epsilon = 2.220446049250313e-16;
+
+// The name of the file a URL points to; empty for a URL that ends in a slash. The order is: decode
+// the escapes, cut the query, then take the last part. "a/My%20Cell.jpg?x=1" becomes
+// "a/My Cell.jpg?x=1", then "a/My Cell.jpg", then "My Cell.jpg".
+std::wstring UrlFileName(const std::wstring& url)
+{
+    // Percent escapes of the path become their characters; the rest stays as given.
+    std::string bytes;
+    const std::string utf8 = win::ToUtf8(url);
+    // Works on UTF-8 bytes because one character may be spread over several escapes; validity
+    // can be judged only once all of them are joined. Decoding stops at 2048 bytes.
+    for (std::size_t i = 0; i < utf8.size() && bytes.size() < 2048; ++i) {
+        if (utf8[i] == '%' && i + 2 < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(utf8[i + 2]))) {
+            bytes.push_back(static_cast<char>(std::stoi(utf8.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.push_back(utf8[i]);
+        }
+    }
+    // Escapes that do not make UTF-8 leave the path as it is.
+    std::wstring text = win::IsValidUtf8(bytes) ? win::FromUtf8(bytes) : std::wstring();
+    if (text.empty()) text = url;
+    // The query goes before the search for the slash, since a slash inside the query would
+    // otherwise be taken as the start of the name.
+    const auto q = text.rfind(L'?');
+    if (q != std::wstring::npos) text.resize(q);
+    const auto slash = text.rfind(L'/');
+    return slash == std::wstring::npos ? text : text.substr(slash + 1);
+}
+
+// Whether a picture read in `format` may be saved again under the name `path`: a DNG cannot be
+// written back, and astronomy mode writes no LYR in place.
+bool CanWriteBack(const std::wstring& path, int format, bool astronomy)
+{
+    if (format == GRAVIEL_DNG) return false;
+    return !(astronomy && PathHasExtension(path, L"lyr"));
+}
 } // namespace
 
 std::pair<std::uint8_t*, int> MakeResolutionLayerBlock(double resolution)
@@ -136,35 +174,12 @@
     m_changes.Changed(ChangePicture);
 }
 
-// For a URL the order is: decode the escapes, cut the query, then take the last part.
-// "a/My%20Cell.jpg?x=1" becomes "a/My Cell.jpg?x=1", then "a/My Cell.jpg", then "My Cell.jpg".
+// A URL shows the same file name here that SaveAsKeeping proposes for it.
 std::wstring CImageDocument::BuildTitle() const
 {
     std::wstring name;
     if (m_pathIsUrl) {
-        // Percent escapes of the path become their characters; the rest stays as given.
-        std::string bytes;
-        const std::string utf8 = win::ToUtf8(m_path);
-        // Works on UTF-8 bytes because one character may be spread over several escapes; validity
-        // can be judged only once all of them are joined. Decoding stops at 2048 bytes.
-        for (std::size_t i = 0; i < utf8.size() && bytes.size() < 2048; ++i) {
-            if (utf8[i] == '%' && i + 2 < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(utf8[i + 2]))) {
-                bytes.push_back(static_cast<char>(std::stoi(utf8.substr(i + 1, 2), nullptr, 16)));
-                i += 2;
-            } else {
-                bytes.push_back(utf8[i]);
-            }
-        }
-        // Escapes that do not make UTF-8 leave the path as it is.
-        std::wstring text = win::IsValidUtf8(bytes) ? win::FromUtf8(bytes) : std::wstring();
-        if (text.empty()) text = m_path;
-        // The query goes before the search for the slash, since a slash inside the query would
-        // otherwise be taken as the start of the name.
-        const auto q = text.rfind(L'?');
-        if (q != std::wstring::npos) text.resize(q);
-        const auto slash = text.rfind(L'/');
-        name = slash == std::wstring::npos ? text : text.substr(slash + 1);
+        name = UrlFileName(m_path);
     } else {
         const auto slash = m_path.rfind(L'/');
         name = slash == std::wstring::npos ? m_path : m_path.substr(slash + 1);
@@ -289,9 +304,10 @@
 
 bool CImageDocument::OwnFileWritable() const
 {
-    if (m_info.format == GRAVIEL_DNG) return false;
-    if (m_services.Astronomy() && PathHasExtension(m_path, L"lyr")) return false;
-    return true;
+    // A URL says where the picture came from; it is not a file that a save could write to. Such a
+    // document gets a file of its own with its first save.
+    if (m_pathIsUrl) return false;
+    return CanWriteBack(m_path, m_info.format, m_services.Astronomy());
 }
 
 bool CImageDocument::StoresShapes(const std::wstring& path, int lyrKind, bool embed) const
@@ -487,11 +503,13 @@
         meta.layerSize = static_cast<std::uint32_t>(LayerBlockSize());
         meta.lyrKind = m_lyrKind;
         meta.lyrJpegQuality = 100;
-        path = m_path;
-        // An empty path goes to the dialog where the own file is no fit target: there is none, it
-        // cannot be written back, or it is a FITS file in astronomy mode.
-        if (!m_hasFileName || !OwnFileWritable() ||
-            (m_services.Astronomy() && (PathHasExtension(path, L"fit") || PathHasExtension(path, L"fits"))))
+        // A URL gives the dialog only its file's name, since the URL itself is no path to save to.
+        path = m_pathIsUrl ? UrlFileName(m_path) : m_path;
+        // An empty path goes to the dialog where that name is no fit target: there is none, its
+        // format cannot be written back, or it is a LYR or FITS file in astronomy mode.
+        const bool astronomy = m_services.Astronomy();
+        if (!m_hasFileName || !CanWriteBack(path, m_info.format, astronomy) ||
+            (astronomy && (PathHasExtension(path, L"fit") || PathHasExtension(path, L"fits"))))
             path.clear();
         if (!RunSaveAs(m_image, path, meta, keepingType)) return false;
         const ImageInfo chosen = meta;
@@ -549,6 +567,8 @@
     if (!m_hasFileName || !OwnFileWritable()) {
         m_path = path;
         m_hasFileName = 1;
+        // The new path is a local file, also where the picture came from a URL.
+        m_pathIsUrl = 0;
         m_info.format = meta.format;
         m_changes.Changed(ChangeName | ChangeMarks);
     }
@@ -661,6 +681,8 @@
         ClearSavedMarks(result);
         if (!m_hasFileName || !OwnFileWritable()) {
             m_hasFileName = 1;
+            // As in SaveToPath, the document stands for a local file from here on.
+            m_pathIsUrl = 0;
             m_path = name;
             m_info.format = meta.format;
             m_changes.Changed(ChangeName | ChangeMarks);
